The name list for a file field offers the text files that lie directly in the program folder. An author who keeps texts in a subfolder has to know and type the relative name, although a file field takes names relative to the program folder. Also offer text files one folder down, after the present entries. Leave out the stored values, which have their own kind of field, and linked folders.

For `Kind::File`, `names` runs a single `entryList` on the program folder with the `*.txt` filter and `QDir::Files`, so nothing inside a subfolder is ever offered. Yet the `name` of a file field is defined as relative to the program folder, and `readFieldFile` is documented to refuse a name that leaves that folder, not one that goes deeper into it. A name such as `menu/soup.txt` should therefore resolve already. What is missing is only the offer, which the insert dialog copies straight into its name box.

I go exactly one level down. A recursive `QDirIterator` would be shorter, but the list is built while a dialog is in use, and a program folder with a deep tree of media could make that slow and the list unwieldy. One level covers the usual habit of grouping texts by topic and keeps the cost to one listing per direct subfolder. The `*.txt` rule moves into a small helper, `textFilesIn`, so that the program folder and its subfolders cannot drift apart in what they count as a text file.

The subfolder that needs care is the one where `ValueStore` keeps its files, one `.txt` per value. Offering these under the file kind would show each value a second time, under a path the author never chose. I take the folder's name from `ValueStore::folder()` instead of writing `values` here again, and I compare just the last path component. That way the check does not depend on how the program folder's path is spelled, for example with a trailing slash. Symbolic links to folders are skipped as well, because their target may lie outside the program folder, and the reader would then probably refuse the file and show only the marker.

Take a program folder holding `price.txt`, `menu/soup.txt` and `values/count.txt`. The present code returns only `price.txt` for `Kind::File`. The new code returns `price.txt` followed by `menu/soup.txt`, and `count` is still offered through `Kind::Value` alone. If the folder holds no text file of its own, the present result is an empty list, while the new one starts with `menu/soup.txt`. The entries from the program folder stay first and keep their order by name, so whatever a user is used to finding at the top remains there. The subfolder entries follow, ordered by folder and then by file, always joined with `/`, which Qt accepts on every platform.

The comment in `names` says that subfolders are left out, so it has to change too. A test should build that folder in a temporary directory and compare the complete list, which pins down the order, the separator and the absence of `values/count.txt`. It should also add a file two levels down, such as `menu/old/soup.txt`, and expect it not to appear. A last useful check is that previewing the choice `menu/soup.txt` gives the file's first line and no problem, because that confirms what I rely on from the resolver.

@@ -13,6 +13,36 @@
 #include "localtext.h"
 
 #include <QDir>
+
+namespace {
+
+// The plain files matching *.txt directly in `folder`, sorted by name.
+QStringList textFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("*.txt") }, QDir::Files, QDir::Name);
+}
+
+// The text files one folder below the program folder, as names relative to it: "menu/soup.txt".
+// Linked folders are skipped, since they may lead out of the program folder.
+QStringList textFilesInSubfolders(const QString &programFolder)
+{
+    // The value files are offered as values, so their folder is not offered again here.
+    const QString valuesName = QDir(ValueStore(programFolder).folder()).dirName();
+    const QDir root(programFolder);
+    const QStringList folders = root.entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QStringList found;
+    for (const QString &folder : folders) {
+        if (folder == valuesName)
+            continue;
+        const QStringList files = textFilesIn(root.filePath(folder));
+        for (const QString &file : files)
+            found.append(QStringLiteral("%1/%2").arg(folder, file));
+    }
+    return found;
+}
+
+} // namespace
 
 QString FieldChoice::fieldText() const
 {
@@ -91,11 +121,11 @@
 
 QStringList FieldChoice::names(Kind kind, const QString &programFolder)
 {
-    // Values come from the folder's ValueStore; files are the plain files matching *.txt, sorted
-    // by name, with subfolders left out.
+    // Values come from the folder's ValueStore; files are the text files of the program folder
+    // itself, followed by those one folder below it.
     if (kind == Kind::Value)
         return ValueStore(programFolder).names();
     if (kind == Kind::File)
-        return QDir(programFolder).entryList({ QStringLiteral("*.txt") }, QDir::Files, QDir::Name);
+        return textFilesIn(programFolder) + textFilesInSubfolders(programFolder);
     return {};
 }
